The filter promises hosts that they may change the capture limit and the budget, reload the configuration and read the statistics from any thread while connections run. The concurrency tests never call the limit, reload or statistics functions. A lost count or a limit that does not take effect under load would therefore go unnoticed.

Please cover these calls while many connections capture. Changed limits must decide what happens to later responses, and budget readings must stay correct. Counts must never go backwards. In the configuration-rewrite and budget tests, the final counts must also match the answers the clients received.

The tests in this file run many connections through HttpFilterProc and then look at what the clients received and at what the capture states still hold. That covers the data path well. The filter interface promises more, though: its own exports are described as safe to call from any thread between GetFilterVersion and TerminateFilter. That includes DeckferrySetCaptureLimit, DeckferryReloadConfiguration and DeckferryGetStatistics, and none of these is called here.

The budget test shows the gap most clearly. Its sampler thread reads BufferCapturedBytes in a loop and keeps the highest value, which is then compared with kBudget. This is the internal figure. A host reads capturedBytes and captureBudget from the DECKFERRY_STATISTICS record instead, and nothing checks that this record is right while connections are working.

The event counts have the same problem. Suppose three responses are converted on three threads and an unguarded increment loses one of them, so that converted rises by 2. Under the present lines the budget test still passes, because it only compares its own tallies with zero. With the new comparison, the rise of 2 is set against a tally of 3 decks and the test fails.

I therefore take a snapshot of the statistics before the workers start and compare differences after they are joined. The counts run since the module was loaded, and other tests in the same process raise them too, so absolute values would depend on test order. Every snapshot comes after GetFilterVersion, so any preparation done there cannot disturb the difference.

In the configuration-rewrite test I count the requests whose wap flag is true and expect converted to rise by exactly that number. With r running from 0, the request with r equal to 4 is not a WAP request and must not count, while those with r from 0 to 3 must. The tally is exact however many extra requests the workers make while they wait for enough rewrites.

In the budget test the outcomes are already separated into decks and busy answers. The converted count must rise by the first and refusedBudget by the second. Those tallies are atomic ints and the record holds uint64_t values, so I cast the tallies to avoid mixing signed and unsigned operands in the comparison.

The sampler keeps its direct reading of BufferCapturedBytes and also considers the capturedBytes value from the record. Both go into the same maximum, so the existing bound against kBudget covers both. The sampler also notes any reading whose captureBudget differs from kBudget, and any event count lower than in the reading before it. One thread reading counters that only grow should never see one fall, even though the whole record need not be a consistent picture of a single instant.

For that last check I need a small comparison over the eight event counts. I leave capturedBytes and captureBudget out of it on purpose, since the first falls whenever a capture ends and the second follows whatever the host sets. Treating them as monotonic would make correct behaviour fail.

The limit and the reload need a test of their own, because switching them inside the existing ones would blur what those tests expect. The new test uses the DeckOf converter, so a deck is recognisable by the length of the page it came from, and reloading the configuration cannot alter the expected text. I do not call DeckferryReloadConfiguration in the rewrite test, because its contract speaks of the file beside the module while that test sets its own path. How the two interact would still have to be checked.

Two page sizes make the limit observable. The small page is 507 bytes and always fits under the low limit of 2000, so it must always become a deck. The large page is 6007 bytes: under the low limit it must reach the client unchanged, and under the default limit it must become a deck with DECK(6007). When the limit changes in the middle of a capture, either result is legitimate, and the worker accepts both for a large page only.

Large pages are always sent with a Content-Length. The captured body is kept without its chunk framing, so a large chunked response that passes after part of it was collected might be framed differently on its way out, and comparing bytes would then be too strict. Small chunked pages are safe, because they never have to pass unconverted.

I considered pacing the host with short sleeps, but with a trivial converter the workers are fast, and a fixed number of requests could end before enough changes happened. Instead, each setting is held until 18 further responses have been answered, which is three times kThreads. At most 6 of these were already under way, so at least 12 began under the current setting. Some connection therefore made two in a row, and because it alternates page sizes, one of them was large. Each round can then demand a newly passed large page under the low limit and a new large deck under the default one, without relying on timing.

The workers stop only when the host side has finished its rounds, and the host side waits only for their progress, so neither has to guess how long the other takes. The alternative budget of 64 MiB leaves ample room for six such captures and their conversions, so no busy answer is expected, and refusedBudget must stay where it was.

At the end the new test checks that converted matches all the decks and passedSize matches the large pages that passed, and that no state or budget remains in use. The last round leaves the limit and the budget at their defaults, so only the converter has to be restored for whatever runs next. The checks that stand today all stay as they are.

@@ -66,6 +66,23 @@
          ChunkedForTest(page, 17);
 }
 
+// The module's statistics, read the way a host reads them.
+DECKFERRY_STATISTICS ReadStatistics() {
+  DECKFERRY_STATISTICS stats{};
+  stats.cb = sizeof stats;
+  EXPECT_EQ(DeckferryGetStatistics(&stats), FILTER_TRUE);
+  return stats;
+}
+
+// Whether any count of events is lower in `now` than it was in `before`.
+// The bytes held and the budget may fall, so they do not take part.
+bool AnyCountFell(const DECKFERRY_STATISTICS& before, const DECKFERRY_STATISTICS& now) {
+  return now.converted < before.converted || now.passedType < before.passedType ||
+         now.passedEncoding < before.passedEncoding || now.passedSize < before.passedSize ||
+         now.passedPartial < before.passedPartial || now.refusedBudget < before.refusedBudget ||
+         now.refusedBroken < before.refusedBroken || now.expired < before.expired;
+}
+
 TEST(FilterConcurrencyTest, ParallelConnectionsEachGetAWholeDeck) {
   const fs::path dir = fs::temp_directory_path() / ("deckferry_tsan_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -87,6 +104,8 @@
 
   std::atomic<int> running{kThreads};
   std::atomic<int> rewrites{0};
+  std::atomic<uint64_t> wapRequests{0};
+  const DECKFERRY_STATISTICS before = ReadStatistics();
   std::mutex failuresLock;
   std::vector<std::string> failures;
   auto fail = [&](std::string what) {
@@ -107,6 +126,7 @@
         const size_t p = static_cast<size_t>(t + r) % kPages.size();
         const std::string response = Response(kPages[p], r % 2);
         const bool wap = r % 5 != 4;
+        if (wap) wapRequests.fetch_add(1);
         conn->client.clear();
         conn->Request(wap ? "text/vnd.wap.wml" : "text/html", kUserAgent);
         const size_t pieceSize = 5 + static_cast<size_t>(t * 7 + r * 3) % 40;
@@ -142,6 +162,8 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_EQ(BufferOwnedCount(), 0);
   EXPECT_GE(rewrites.load(), kMinRewrites);
+  EXPECT_EQ(ReadStatistics().converted - before.converted, wapRequests.load())
+      << "every WAP response is counted once, and no other";
 
   BufferInit();
   cardloom::SetConfigurationPath("");
@@ -206,10 +228,17 @@
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> highest{0};
+  std::atomic<int> wrongReadings{0};
+  const DECKFERRY_STATISTICS before = ReadStatistics();
   std::thread sampler([&] {
+    DECKFERRY_STATISTICS last = before;
     while (!done.load()) {
-      const uint64_t now = BufferCapturedBytes();
-      if (now > highest.load()) highest.store(now);
+      const DECKFERRY_STATISTICS stats = ReadStatistics();
+      for (const uint64_t now : {BufferCapturedBytes(), stats.capturedBytes}) {
+        if (now > highest.load()) highest.store(now);
+      }
+      if (stats.captureBudget != kBudget || AnyCountFell(last, stats)) wrongReadings.fetch_add(1);
+      last = stats;
       std::this_thread::yield();
     }
   });
@@ -248,6 +277,11 @@
   EXPECT_GT(decks.load(), 0);
   EXPECT_GT(busy.load(), 0) << "the largest pages need more than the budget to convert";
   EXPECT_LE(highest.load(), kBudget);
+  EXPECT_EQ(wrongReadings.load(), 0);
+  const DECKFERRY_STATISTICS after = ReadStatistics();
+  EXPECT_EQ(after.converted - before.converted, static_cast<uint64_t>(decks.load()));
+  EXPECT_EQ(after.refusedBudget - before.refusedBudget, static_cast<uint64_t>(busy.load()));
+  EXPECT_EQ(after.capturedBytes, 0u);
   EXPECT_EQ(BufferCapturedBytes(), 0u);
   EXPECT_EQ(BufferOwnedCount(), 0);
   SetDeckConverter(nullptr);
@@ -255,4 +289,94 @@
   BufferInit();
 }
 
+TEST(FilterConcurrencyTest, HostControlsTakeEffectWhileConnectionsCapture) {
+  // The host changes the capture limit and the budget, reloads the
+  // configuration and reads the statistics while connections capture. A
+  // small page fits under both limits and always becomes a deck; a large one
+  // becomes a deck or passes unchanged, as the limit in force has it.
+  HTTP_FILTER_VERSION version{};
+  ASSERT_EQ(GetFilterVersion(&version), FILTER_TRUE);
+  SetDeckConverter(&DeckOf);
+  constexpr uint32_t kLowLimit = 2000;
+  constexpr uint64_t kOtherBudget = 64 * 1024 * 1024;
+  constexpr int kRounds = 8;
+  const std::string smallPage = "<p>" + std::string(500, 's') + "</p>";
+  const std::string largePage = "<p>" + std::string(6000, 'l') + "</p>";
+  const DECKFERRY_STATISTICS before = ReadStatistics();
+
+  std::atomic<bool> done{false};
+  std::atomic<uint64_t> answered{0};
+  std::atomic<uint64_t> smallDecks{0};
+  std::atomic<uint64_t> largeDecks{0};
+  std::atomic<uint64_t> largePassed{0};
+  std::atomic<uint64_t> bad{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      FakeConnection conn(&HttpFilterProc);
+      for (int r = 0; !done.load(); ++r) {
+        const bool large = r % 2 == 1;
+        const std::string& page = large ? largePage : smallPage;
+        // Every other small page comes chunked, a large one never: it may
+        // have to pass byte for byte.
+        const std::string response = Response(page, r % 4 == 2 ? 1 : 0);
+        conn.client.clear();
+        conn.Request("text/vnd.wap.wml");
+        for (size_t pos = 0; pos < response.size(); pos += 700)
+          conn.Send(std::string_view(response).substr(pos, 700));
+        conn.EndRequest();
+        if (conn.client.find("\r\n\r\nDECK(" + std::to_string(page.size()) + ")") != std::string::npos) {
+          (large ? largeDecks : smallDecks).fetch_add(1);
+        } else if (large && conn.client == response) {
+          largePassed.fetch_add(1);
+        } else {
+          bad.fetch_add(1);
+        }
+        answered.fetch_add(1);
+      }
+      conn.Close();
+    });
+  }
+
+  // Keeps a setting until so many responses were answered that some
+  // connection began two in a row under it, one of them large: at most
+  // kThreads of them were under way before.
+  auto hold = [&] {
+    const uint64_t until = answered.load() + 3 * kThreads;
+    while (answered.load() < until) std::this_thread::yield();
+  };
+  DECKFERRY_STATISTICS last = before;
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(DeckferrySetCaptureLimit(kLowLimit), kLowLimit);
+    EXPECT_EQ(DeckferrySetCaptureBudget(kOtherBudget), kOtherBudget);
+    const uint64_t passedSoFar = largePassed.load();
+    hold();
+    EXPECT_GT(largePassed.load(), passedSoFar) << "the low limit did not take effect";
+    EXPECT_EQ(ReadStatistics().captureBudget, kOtherBudget);
+
+    EXPECT_EQ(DeckferrySetCaptureLimit(0), DECKFERRY_DEFAULT_CAPTURE_LIMIT);
+    EXPECT_EQ(DeckferrySetCaptureBudget(0), DECKFERRY_DEFAULT_CAPTURE_BUDGET);
+    EXPECT_EQ(DeckferryReloadConfiguration(), FILTER_TRUE);
+    const uint64_t decksSoFar = largeDecks.load();
+    hold();
+    EXPECT_GT(largeDecks.load(), decksSoFar) << "the default limit did not come back";
+    const DECKFERRY_STATISTICS stats = ReadStatistics();
+    EXPECT_EQ(stats.captureBudget, DECKFERRY_DEFAULT_CAPTURE_BUDGET);
+    EXPECT_FALSE(AnyCountFell(last, stats));
+    last = stats;
+  }
+  done.store(true);
+  for (std::thread& worker : workers) worker.join();
+
+  const DECKFERRY_STATISTICS after = ReadStatistics();
+  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(after.converted - before.converted, smallDecks.load() + largeDecks.load());
+  EXPECT_EQ(after.passedSize - before.passedSize, largePassed.load());
+  EXPECT_EQ(after.refusedBudget, before.refusedBudget);
+  EXPECT_EQ(BufferCapturedBytes(), 0u);
+  EXPECT_EQ(BufferOwnedCount(), 0);
+  SetDeckConverter(nullptr);
+  BufferInit();
+}
+
 }  // namespace
